The tests read and write settings only through an object that still has its default RootHKey and DefaultPath. A cRegSettings that ignored a changed root or path in those operations would still pass, although programs choose their storage place with these two properties. The tests should show that reading, writing and both listings use the base key the object has at that moment, and that equal names below different base keys stay apart. They should also show that DeleteKey and DeletePath touch only the root and path they are given. The existing checks must remain.

cRegSettings works below one base key, made of RootHKey and DefaultPath. The conversion test creates a plain `cRegSettings settings;` and puts its raw values below `kBase` in the current user's root. The object's properties and the location of the data therefore agree from the start, and nothing in that test ever moves either of them.

That leaves a real hole. Suppose GetSetting always opened the current user's root, or always used the path the object was constructed with. Every expectation in the conversion test would still hold, because the data lies exactly where such a faulty lookup would search. The test proves that the types convert correctly, but it does not prove that the lookup follows the properties.

The value `Twelve` shows this. At present it is stored below the current user's root, and GetSetting("Sec", "Twelve", "dflt") answers "12" whether or not RootHKey is consulted. If the same four bytes lie only below the local machine root and the object has that root, a correct class still answers "12". A class that ignores RootHKey answers "dflt", and the test fails with the name of the value in its message.

I want a small table of base keys instead of one separate test with another root. Three rows are enough: the default, one that differs from it only in the path, and one that differs from it only in the root. Because each of the last two rows changes one half, a failure tells me which half was ignored. A row that changed both halves at once would not separate the two faults.

The table has to carry the root twice, because the class takes an HKeyRoot while the raw helpers take a reg::HKEY. I could cast one to the other, but the raw side should stay independent of the class's enum. If the enum were wrong, a cast would carry the error into the helper and hide it. Writing both constants in each row costs little and keeps the comparison honest.

A helper that builds an object for a row sets RootHKey and DefaultPath through the public setters. For the default row this assigns the values the object should already have. That is harmless for reading and writing, and it means that all rows take the same route. The roots are the current user and the local machine, which the tests already use with the raw helpers, so I do not rely on any other root being writable.

In the conversion test I run the whole body once per row, and each pass gets its own ScopedRegistryFolder. The fresh folder is essential. If the conversion values were stored below all three base keys in one folder, a lookup in the wrong place would find an identical value and the loop would prove nothing. With one folder per pass, a lookup in the wrong place finds no section at all and gives the default.

The last check in that test today asks for the same path below the local machine root and expects "no". It cannot stay as it is, since in the third pass that is precisely where the values lie. I replace it with a loop that asks for `Twelve` through GetKeyValue at every row other than the current one. In the default pass this still includes `kBase` below the local machine root, so the present check survives, and the other passes add the same question in other directions.

Reading raw data is only half of the matter, so writing needs its own test. There I use the opposite arrangement: one folder, all three base keys filled with the same section and the same name, and a different text in each. ReadRaw then confirms where each text went and with which type. If SetSetting ignored the root, the third write would land on the first one and replace "Default" with "OtherRoot", and the raw reads would show both the overwritten value and the missing one.

The same test should also move a single object through the rows. The other checks build a new object for each base key, and a class that fixed its base key at the first access would pass them. Setting RootHKey and DefaultPath again between two reads rules that out. I also want one object that reaches its path through Company and AppName alone. With "Vendor" and "Tool" the built path is the one in the second row, so it must read "OtherPath".

The two listings need only a short addition each. For GetAllSettings I store one value per base key, named after the row, in a section called Shared. For GetAllSections I store one subkey per base key in the same manner. Each listing must then contain exactly its own row's name. An object looking below the wrong key would list another row's name, and an unexpected Empty would make Array() raise, so both kinds of fault are caught.

The deletions work differently, because DeleteKey and DeletePath receive a root and a path and should not consult the properties at all. I keep a default object and aim it at each row in turn. After DeleteKey only the target's `Drop` may be gone, while `Keep` remains everywhere. After DeletePath only the target's Forms key may be gone. Since a wrong deletion loses a user's data, checking what survives matters as much as checking what disappears.

Several loops must tell the current row from the others. The table is a function-local static returned by reference, so its elements keep their addresses, and comparing addresses is reliable. SCOPED_TRACE with the row's label belongs in the longer loops, since otherwise a failing line inside a loop would not say which base key was in use.

The opening comment says there is one ScopedRegistryFolder per test, which stops being true once a test makes one per base key, so it has to be reworded and should mention the new table. No header or production code has to change. All expectations follow from the documented rule that settings lie below RootHKey and DefaultPath, and from the documented meaning of the explicit root and path arguments.

@@ -1,5 +1,6 @@
 /*
- * Tests cRegSettings inside a ScopedRegistryFolder, one per test. WriteRaw and ReadRaw bypass the
+ * Tests cRegSettings inside a ScopedRegistryFolder, one per test, or one per base key where a test
+ * repeats itself for each row of the BaseKeys table. WriteRaw and ReadRaw bypass the
  * class, so the type and bytes of what it writes, and the text it makes of raw values, are checked
  * directly. The Conversions table pairs each stored value with what GetSetting and GetAllSettings
  * give for it.
@@ -99,6 +100,32 @@
   return table;
 }
 
+// One base key that an object can work below: its RootHKey and its DefaultPath.
+struct BaseKey {
+  const char* label;
+  HKeyRoot root;
+  reg::HKEY key;  // the same root, as WriteRaw and ReadRaw take it
+  std::string path;
+};
+
+// The second row differs from the default in the path alone, the third in the root alone, so an
+// object that ignores one of the two works below another row's key.
+const std::vector<BaseKey>& BaseKeys() {
+  static const std::vector<BaseKey> table = {
+      {"Default", HKY_CURRENT_USER, reg::HKEY_CURRENT_USER, kBase},
+      {"OtherPath", HKY_CURRENT_USER, reg::HKEY_CURRENT_USER, "Software\\Vendor\\Tool"},
+      {"OtherRoot", HKY_LOCAL_MACHINE, reg::HKEY_LOCAL_MACHINE, kBase},
+  };
+  return table;
+}
+
+cRegSettings SettingsAt(const BaseKey& base) {
+  cRegSettings settings;
+  settings.RootHKey(base.root);
+  settings.DefaultPath(base.path);
+  return settings;
+}
+
 }  // namespace
 
 // Also checks that the enum values equal the predefined root handles.
@@ -144,21 +171,27 @@
 }
 
 TEST(cRegSettings, GetSettingConvertsByTypeAndFallsBackToDefault) {
-  ScopedRegistryFolder folder;
-  // All values go to DefaultPath\Sec under the current user.
-  for (const auto& c : Conversions()) WriteRaw(reg::HKEY_CURRENT_USER, std::string(kBase) + "\\Sec", c.name, c.type, c.bytes);
-  cRegSettings settings;
-  for (const auto& c : Conversions()) {
-    rt::Variant value = settings.GetSetting("Sec", c.name, "dflt");
-    EXPECT_EQ(value.ToString(), c.setting.value_or("dflt")) << c.name;
-  }
-  EXPECT_EQ(settings.GetSetting("Sec", "MINUS").ToString(), "-1");  // names ignore case
-  EXPECT_EQ(settings.GetSetting("Sec", "Missing"), rt::Variant(""));
-  // A missing section answers the given default with its own type, the number 7.
-  EXPECT_EQ(settings.GetSetting("NoSuchSection", "Sz", 7), rt::Variant(7));
-  EXPECT_EQ(settings.GetKeyValue(HKY_CURRENT_USER, std::string(kBase) + "\\Sec", "Twelve").ToString(), "12");
-  // The same path under the local machine root does not exist, so the default comes back.
-  EXPECT_EQ(settings.GetKeyValue(HKY_LOCAL_MACHINE, std::string(kBase) + "\\Sec", "Twelve", "no"), rt::Variant("no"));
+  for (const BaseKey& base : BaseKeys()) {
+    SCOPED_TRACE(base.label);
+    // A fresh folder, so that the values lie below this base key and nowhere else.
+    ScopedRegistryFolder folder;
+    for (const auto& c : Conversions()) WriteRaw(base.key, base.path + "\\Sec", c.name, c.type, c.bytes);
+    cRegSettings settings = SettingsAt(base);
+    for (const auto& c : Conversions()) {
+      rt::Variant value = settings.GetSetting("Sec", c.name, "dflt");
+      EXPECT_EQ(value.ToString(), c.setting.value_or("dflt")) << c.name;
+    }
+    EXPECT_EQ(settings.GetSetting("Sec", "MINUS").ToString(), "-1");  // names ignore case
+    EXPECT_EQ(settings.GetSetting("Sec", "Missing"), rt::Variant(""));
+    // A missing section answers the given default with its own type, the number 7.
+    EXPECT_EQ(settings.GetSetting("NoSuchSection", "Sz", 7), rt::Variant(7));
+    EXPECT_EQ(settings.GetKeyValue(base.root, base.path + "\\Sec", "Twelve").ToString(), "12");
+    // Sec does not exist below the other base keys, so the default comes back.
+    for (const BaseKey& other : BaseKeys()) {
+      if (&other == &base) continue;
+      EXPECT_EQ(settings.GetKeyValue(other.root, other.path + "\\Sec", "Twelve", "no"), rt::Variant("no")) << other.label;
+    }
+  }
 }
 
 TEST(cRegSettings, GetAllSettingsFormatsLikeGetSettingAndKeepsUnterminatedText) {
@@ -184,6 +217,12 @@
   settings.SetSetting("Empty\\Child", "v", "x");
   EXPECT_TRUE(settings.GetAllSettings("Empty").IsEmpty());
   EXPECT_TRUE(settings.GetAllSettings("Missing").IsEmpty());
+
+  // Shared exists below every base key; each object lists the one value below its own.
+  for (const BaseKey& base : BaseKeys()) WriteRaw(base.key, base.path + "\\Shared", base.label, reg::REG_SZ, "x");
+  for (const BaseKey& base : BaseKeys()) {
+    EXPECT_EQ(Strings(SettingsAt(base).GetAllSettings("Shared")), (std::vector<std::string>{base.label, "x"}));
+  }
 }
 
 TEST(cRegSettings, SetSettingWritesTextWithoutNulOrADword) {
@@ -210,6 +249,31 @@
   EXPECT_EQ(ReadRaw(reg::HKEY_LOCAL_MACHINE, "Elsewhere\\Deep", "v"), (Raw{reg::REG_SZ, "x"}));
 }
 
+TEST(cRegSettings, EachBaseKeyKeepsItsOwnSettings) {
+  ScopedRegistryFolder folder;
+  // The same section and name below every base key, each with its own text.
+  for (const BaseKey& base : BaseKeys()) {
+    EXPECT_TRUE(SettingsAt(base).SetSetting("Form", "Where", base.label)) << base.label;
+  }
+  for (const BaseKey& base : BaseKeys()) {
+    EXPECT_EQ(ReadRaw(base.key, base.path + "\\Form", "Where"), (Raw{reg::REG_SZ, base.label}));
+  }
+
+  // One object follows its properties from one call to the next.
+  cRegSettings moving;
+  for (const BaseKey& base : BaseKeys()) {
+    moving.RootHKey(base.root);
+    moving.DefaultPath(base.path);
+    EXPECT_EQ(moving.GetSetting("Form", "Where"), rt::Variant(base.label));
+  }
+
+  // A path built from Company and AppName leads to the same key as one the caller set.
+  cRegSettings named;
+  named.Company("Vendor");
+  named.AppName("Tool");
+  EXPECT_EQ(named.GetSetting("Form", "Where"), rt::Variant("OtherPath"));
+}
+
 TEST(cRegSettings, SetSettingReportsAValueThatWasNotWritten) {
   ScopedRegistryFolder folder;
   cRegSettings settings;
@@ -248,6 +312,12 @@
   EXPECT_EQ(Strings(sections), (std::vector<std::string>{"admin", "DB", "Konfig", "Users"}));
   // "db" opens DB, so paths ignore case.
   EXPECT_EQ(Strings(settings.GetAllSections("db")), (std::vector<std::string>{"Inner"}));
+
+  // Shared has one subkey below every base key; each object lists the one below its own.
+  for (const BaseKey& base : BaseKeys()) WriteRaw(base.key, base.path + "\\Shared\\" + base.label, "v", reg::REG_SZ, "x");
+  for (const BaseKey& base : BaseKeys()) {
+    EXPECT_EQ(Strings(SettingsAt(base).GetAllSections("Shared")), (std::vector<std::string>{base.label}));
+  }
 }
 
 TEST(cRegSettings, DeletePathRemovesAKeyWithItsSubkeysDeleteKeyOneValue) {
@@ -274,3 +344,25 @@
   EXPECT_TRUE(settings.DeletePath(HKY_CURRENT_USER, "No\\Such\\Key").IsEmpty());
   EXPECT_TRUE(settings.DeleteKey(HKY_CURRENT_USER, "No\\Such\\Key", "v").IsEmpty());
 }
+
+TEST(cRegSettings, DeletionsTouchOnlyTheRootAndPathGiven) {
+  for (const BaseKey& target : BaseKeys()) {
+    SCOPED_TRACE(target.label);
+    ScopedRegistryFolder folder;
+    for (const BaseKey& base : BaseKeys()) {
+      WriteRaw(base.key, base.path + "\\Forms", "Drop", reg::REG_SZ, "1");
+      WriteRaw(base.key, base.path + "\\Forms", "Keep", reg::REG_SZ, "1");
+    }
+    // The object keeps its default base key: the arguments alone choose what goes.
+    cRegSettings settings;
+    EXPECT_TRUE(settings.DeleteKey(target.root, target.path + "\\Forms", "Drop").IsEmpty());
+    for (const BaseKey& base : BaseKeys()) {
+      EXPECT_EQ(ReadRaw(base.key, base.path + "\\Forms", "Drop").has_value(), &base != &target) << base.label;
+      EXPECT_TRUE(ReadRaw(base.key, base.path + "\\Forms", "Keep").has_value()) << base.label;
+    }
+    EXPECT_TRUE(settings.DeletePath(target.root, target.path + "\\Forms").IsEmpty());
+    for (const BaseKey& base : BaseKeys()) {
+      EXPECT_EQ(KeyExists(base.key, base.path + "\\Forms"), &base != &target) << base.label;
+    }
+  }
+}
